The demo back office tests for shifts and customer accounts accept wrong answers. Looking up a terminal's open shift passes whichever shift comes back, and the debt check after voiding a sale passes if the account is missing from the list. We want these tests to pin the shift of each branch and terminal, including after a refused opening, a withdrawal and a close. They should also pin an account's listed debt after charges, a payment and voids, and show that unknown accounts or workers are refused. Account balances should be tested separately from listing and creation.

The test shiftsArePerBranchAndTerminal claims that a shift belongs to a pair of branch and terminal, but its checks prove less than that. It opens shifts for (1, 7), (1, 8) and (2, 7), keeps only the success flag of each opening, and then asks whether getTurnoActivo(1, 7) has a turno. Any shift satisfies that check, so it says nothing about whose shift came back.

Take a server that ignores the terminal when it looks for an open shift and answers (1, 7) with the shift of (1, 8). Under the present lines, QVERIFY on the turno sees a value and passes. If I keep the opening results and compare ids, the same answer makes QCOMPARE fail, because the id belongs to the second opening. The comparison only means something if the opened ids differ, so I check that first.

The account steps have a similar weakness in a worse form. After sale 501 is voided, the test loops over getCuentas(1) and compares saldoDeudor with 0.0 only for the account whose id matches. If the list lacks the account, or is empty, the loop compares nothing and the test goes on. CuentaCorrienteService documents that getCuentas returns an empty list on any failure, so a failed request is enough to skip the check.

I want that lookup to give a value in every case. A helper, deudaAhora, fetches the list, finds the account and returns its debt, or -1 when the account is not there. With an empty list, the present loop passes silently, while the new QCOMPARE has -1 against 0.0 and fails. I prefer -1 to an optional because the test library prints both numbers on failure, and a debt of -1 cannot be mistaken for a real one here: the existing comment says that the debt stops at 0.

The helper also makes it cheap to read the balance at more points. Today the debt between steps is known only through saldo_anterior and saldo_nuevo in the payment's answer. Those come from the payment call, not from the list a cashier would look at. I read the listed debt after the refused 30001 charge, after the accepted 12000 and after the payment of 5000, expecting 0, 12000 and 7000. These are the balances that the existing checks already imply.

The charges and payments currently share a test with listing and quick creation, which end at the check that the branch has one account more. A failure there stops the test function, and the balances are then never examined. I close the first test at that point and start a second one, which creates its own account with a limit of 30000. The existing charge and payment steps keep their order and their amounts, so the arithmetic stays the same.

Creating the account again needs a tax number. I reuse 11222333-9, because the first test already shows the server accepting it. This works only if each test gets its own server, since a repeated number on the same server is refused. The init slot probably builds a new office each time, and that has to be confirmed, but the existing tests already lean on it. I put the creation in a second helper, cuentaNueva, because two tests need exactly the same account.

The balance test should also show that the activity stays on its own account. I take the branch's list before creating the new account, and at the end I compare each of those earlier accounts with its current state. CuentaCorrienteModel has an equality operator, so this covers the debt and the other fields together. I first require the earlier list to be non-empty, so that this loop does not repeat the fault I am removing.

The present void step cannot tell apart a void that takes back one charge from one that clears the whole debt. There, 7000 is owed and a 12000 charge is voided, so both behaviours end at 0. I add a test with two sales, 4000 as sale 501 and 6000 as sale 502. Voiding sale 999, which was never charged, must leave 10000, voiding 501 must leave 6000, and voiding 502 must leave 0. A void that cleared everything would give 0 at the second step and fail.

demo_accounts.h says that a charge fails with a text, and charges nothing, when the account does not exist or the worker is not one of the account's active workers. I add a test for both refusals, using -1 as the unknown id. For the worker case I pick a company account with workers from branch 1 and compare the whole account before and after. I do not test a successful charge by a real worker, because that depends on the credit and state of the seeded account.

On the shift side, I also use the repository to separate the drawers. A withdrawal of 300 goes to the first shift, and then the second is closed with 1000 declared. Its montoCierreSistema must be its own fund of 1000. If the server summed movements across shifts, it would compute 700 there. Closing the first shift must then give 700, which shows that the withdrawal was recorded in the right place and not lost.

Between the two closings I look up the three pairs again. Terminal 8 of branch 1 must have no shift, while (1, 7) and (2, 7) must still return their original ids. I do the same lookup for (2, 7) right after the refused second opening, because an error text alone does not show that the old shift survived. The small lambda activo returns the id, or 0 when there is no shift. The existing check on terminal 9 still tells a successful empty answer from a failed request.

I considered adding these checks through TurnoViewModel, but it keeps a single current shift and takes the terminal from storage, so three shifts side by side on two terminals would need a second store or a change of the stored terminal between calls. TurnoRepository takes the branch and terminal as arguments, and this test already uses it. I also leave cupoDisponible out of the new balance checks, because whether the list recalculates it after a charge still has to be checked, whereas the debt follows from the payment's answer.

Nothing outside the tests has to change. The existing amounts and error texts stay, and the two checks I replace, the presence of the shift and the conditional comparison with 0.0, give way to stricter ones. The optional closing amounts are checked for presence before they are read, so a server that leaves them out produces a failed check and not an invalid read.

@@ -26,6 +26,28 @@
 class DemoShiftAccountsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::InProcessBackOffice> office;
+
+    // The account as the server lists it now for branch 1; none when the list lacks it.
+    static std::optional<CuentaCorrienteModel> cuentaAhora(CuentaCorrienteService& service, qint64 id) {
+        for (const auto& c : orvia::test::waitFor(service.getCuentas(1)))
+            if (c.id == id)
+                return c;
+        return std::nullopt;
+    }
+
+    // What the account owes now; -1, which is no debt, when the list lacks it, so that a check on a
+    // missing account fails instead of being skipped.
+    static double deudaAhora(CuentaCorrienteService& service, qint64 id) {
+        const auto cuenta = cuentaAhora(service, id);
+        return cuenta ? cuenta->saldoDeudor : -1.0;
+    }
+
+    // A new account in branch 1 with a limit of 30000 and no debt.
+    static std::optional<CuentaCorrienteModel> cuentaNueva(CuentaCorrienteService& service) {
+        return orvia::test::waitFor(
+            service.crearCuentaRapida(QStringLiteral("Cliente de prueba"), QStringLiteral("11222333-9"), 1,
+                                      std::nullopt, "particular", 30000));
+    }
 
 private slots:
     void init() {
@@ -139,15 +161,42 @@
     // terminal 7 is refused.
     void shiftsArePerBranchAndTerminal() {
         TurnoRepository repo(&office->api);
-        QVERIFY(orvia::test::waitFor(repo.abrirTurno(1, 7, std::nullopt, 1000)).success);
-        QVERIFY(orvia::test::waitFor(repo.abrirTurno(1, 8, std::nullopt, 1000)).success);
-        QVERIFY(orvia::test::waitFor(repo.abrirTurno(2, 7, std::nullopt, 1000)).success);
-        QVERIFY(orvia::test::waitFor(repo.getTurnoActivo(1, 7)).turno);
+        const TurnoResult first = orvia::test::waitFor(repo.abrirTurno(1, 7, std::nullopt, 1000));
+        const TurnoResult second = orvia::test::waitFor(repo.abrirTurno(1, 8, std::nullopt, 1000));
+        const TurnoResult third = orvia::test::waitFor(repo.abrirTurno(2, 7, std::nullopt, 1000));
+        QVERIFY(first.success && first.turno);
+        QVERIFY(second.success && second.turno);
+        QVERIFY(third.success && third.turno);
+        const qint64 id17 = first.turno->id, id18 = second.turno->id, id27 = third.turno->id;
+        QVERIFY(id17 != id18 && id17 != id27 && id18 != id27);
+
+        // The id of the pair's open shift, 0 without one: each pair has to find its own.
+        auto activo = [&repo](qint64 sucursal, qint64 terminal) {
+            const auto r = orvia::test::waitFor(repo.getTurnoActivo(sucursal, terminal));
+            return r.turno ? r.turno->id : qint64(0);
+        };
+        QCOMPARE(activo(1, 7), id17);
+        QCOMPARE(activo(1, 8), id18);
+        QCOMPARE(activo(2, 7), id27);
         const auto none = orvia::test::waitFor(repo.getTurnoActivo(1, 9));
         QVERIFY(none.success);
         QVERIFY(!none.turno);
         QCOMPARE(orvia::test::waitFor(repo.abrirTurno(2, 7, std::nullopt, 1)).error,
                  QStringLiteral("Ya existe un turno abierto para esta caja."));
+        QCOMPARE(activo(2, 7), id27);
+
+        // The 300 taken from terminal 7 must not be missed in terminal 8, whose drawer still holds
+        // its fund of 1000, and closing terminal 8 leaves the other two shifts open.
+        QVERIFY(orvia::test::waitFor(repo.registrarMovimiento(id17, "retiro", "Sencillo", 300)).success);
+        const TurnoResult closed18 = orvia::test::waitFor(repo.cerrarTurno(id18, std::nullopt, 1000));
+        QVERIFY(closed18.turno && closed18.turno->montoCierreSistema);
+        QCOMPARE(*closed18.turno->montoCierreSistema, 1000.0);
+        QCOMPARE(activo(1, 8), qint64(0));
+        QCOMPARE(activo(1, 7), id17);
+        QCOMPARE(activo(2, 7), id27);
+        const TurnoResult closed17 = orvia::test::waitFor(repo.cerrarTurno(id17, std::nullopt, 700));
+        QVERIFY(closed17.turno && closed17.turno->montoCierreSistema);
+        QCOMPARE(*closed17.turno->montoCierreSistema, 700.0);
     }
 
     void accounts() {
@@ -174,6 +223,14 @@
         // One more than before: the second request with the same tax number was refused and left
         // no account behind.
         QCOMPARE(orvia::test::waitFor(service.getCuentas(1)).size(), branch1.size() + 1);
+    }
+
+    void accountBalances() {
+        CuentaCorrienteService service(&office->api);
+        const auto antes = orvia::test::waitFor(service.getCuentas(1));
+        QVERIFY(!antes.isEmpty());
+        const auto nueva = cuentaNueva(service);
+        QVERIFY(nueva);
 
         // a sale on account adds to the debt, within the limit only
         QString error;
@@ -182,7 +239,9 @@
         // by.
         QVERIFY(!demo::cargarVentaACuenta(*office->server, nueva->id, std::nullopt, 30001, 501, &error));
         QCOMPARE(error, QStringLiteral("La venta supera el cupo disponible de la cuenta."));
+        QCOMPARE(deudaAhora(service, nueva->id), 0.0);
         QVERIFY(demo::cargarVentaACuenta(*office->server, nueva->id, std::nullopt, 12000, 501, &error));
+        QCOMPARE(deudaAhora(service, nueva->id), 12000.0);
 
         // One peso more than the 12000 owed is refused, and the next payment still finds the whole
         // debt: 12000 - 5000 leaves 7000.
@@ -196,13 +255,13 @@
         QCOMPARE(paid.resultado->value("saldo_anterior", 0.0), 12000.0);
         QCOMPARE(paid.resultado->value("saldo_nuevo", 0.0), 7000.0);
 
+        QCOMPARE(deudaAhora(service, nueva->id), 7000.0);
+
         // voiding the sale takes its charge back off
         demo::anularCargoDeVenta(*office->server, 501);
         // Only 7000 is owed when the 12000 charge is voided, as 5000 was already paid. The debt
         // stops at 0 instead of going to -5000.
-        for (const auto& c : orvia::test::waitFor(service.getCuentas(1)))
-            if (c.id == nueva->id)
-                QCOMPARE(c.saldoDeudor, 0.0);
+        QCOMPARE(deudaAhora(service, nueva->id), 0.0);
 
         // With no debt left, 10 would also be too much; the error expected shows that the means is
         // checked before the amount.
@@ -210,6 +269,44 @@
             service.registrarAbono(nueva->id, 10, "cheque", std::nullopt, 1, std::nullopt));
         QCOMPARE(badMeans.error,
                  QStringLiteral("El medio de pago debe ser efectivo, tarjeta o transferencia."));
+
+        // The accounts that were there before are as they were.
+        for (const auto& c : antes)
+            QVERIFY(cuentaAhora(service, c.id) == c);
+    }
+
+    // With two sales on the account, a void that cleared the whole debt would show.
+    void voidTakesBackItsOwnSale() {
+        CuentaCorrienteService service(&office->api);
+        const auto nueva = cuentaNueva(service);
+        QVERIFY(nueva);
+        QString error;
+        QVERIFY(demo::cargarVentaACuenta(*office->server, nueva->id, std::nullopt, 4000, 501, &error));
+        QVERIFY(demo::cargarVentaACuenta(*office->server, nueva->id, std::nullopt, 6000, 502, &error));
+        // Sale 999 was never charged to an account.
+        demo::anularCargoDeVenta(*office->server, 999);
+        QCOMPARE(deudaAhora(service, nueva->id), 10000.0);
+        demo::anularCargoDeVenta(*office->server, 501);
+        QCOMPARE(deudaAhora(service, nueva->id), 6000.0);
+        demo::anularCargoDeVenta(*office->server, 502);
+        QCOMPARE(deudaAhora(service, nueva->id), 0.0);
+    }
+
+    void chargeNeedsKnownAccountAndWorker() {
+        CuentaCorrienteService service(&office->api);
+        QString error;
+        QVERIFY(!demo::cargarVentaACuenta(*office->server, -1, std::nullopt, 1000, 501, &error));
+        QVERIFY(!error.isEmpty());
+
+        std::optional<CuentaCorrienteModel> empresa;
+        for (const auto& c : orvia::test::waitFor(service.getCuentas(1)))
+            if (c.esEmpresa() && !c.beneficiarios.isEmpty())
+                empresa = c;
+        QVERIFY(empresa);
+        error.clear();
+        QVERIFY(!demo::cargarVentaACuenta(*office->server, empresa->id, -1, 1000, 501, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(cuentaAhora(service, empresa->id) == empresa);
     }
 };
 
